When a function that calls itself many times fails with a trace captured, the exception text repeats the same frame line for every level. Hundreds of equal lines push the error's own text and its causes out of view, and they hide the frames that lead into the recursion. A long run of consecutive frames with the same text should be shortened to its first few lines plus a line saying how many more there were. Frame numbers outside the omitted part must stay as captured, traces without such runs must read as today, and the stored trace must remain whole.

Today exception_text trims trailing whitespace from the trace and then copies the rest as it stands. If the trace starts with "stack backtrace:", the code writes a capital S and everything after the first letter, and otherwise it writes a header line and then the whole trace. Neither branch looks at the individual lines. A frame that occurs once and a frame that occurs a thousand times in a row are therefore treated alike.

That hurts most with direct recursion. The trace has one numbered frame per line, innermost first, so a recursive function fills the top of the trace with lines that differ only in their number. The bindings hand this text to PyExc_RuntimeError, so a Python user gets all of it as the exception message. The error's own text and its causes come before the trace and scroll away, while the outer frames that explain how the recursion began sit at the very end.

I want to do the shortening here and not in the capture. The Error object keeps its trace as a string, and code that reads backtrace() may want every frame. exception_text only reads that string, so shortening during rendering leaves the stored trace whole. A plain limit on the number of lines would be simpler, but it would drop the outer frames, which are the useful ones in this situation. Folding equal neighbours removes only lines whose content can be worked out from what remains.

To compare frames I have to ignore the number, because it differs on every line. The helper frame_text skips leading spaces, requires at least one digit and then ": ", and returns what follows. For "   0: f" it returns "f". A line without that shape, or with nothing after the number, gives an empty view, which append_trace treats as not being a frame. Such a line ends any run and is copied as it is. This also covers the header's remaining "tack backtrace:", so the branch that capitalises the first letter can pass the rest of the trace through the same function.

append_trace writes the first three lines of a run and counts the others, and end_run closes the run when a different line arrives or the trace ends. Three lines are enough to make the recursion obvious. With exactly one line left over, a notice would take as much room as the line it replaces and say less, so end_run writes that line itself. A run of four equal frames therefore appears in full, and the notice starts at five, where the omitted count is always at least two and the plural wording is always right.

Take a trace of 1001 frames in which numbers 0 to 999 are "parse" and number 1000 is "main". The present code prints all 1001 frame lines under the header. The new code prints frames 0, 1 and 2, then "      [same frame 997 more times]", and then "1000: main" with its original number. That leaves five lines after the header, and the jump from 2 to 1000 agrees with the count. For the short trace "   0: f\n   1: g" the texts "f" and "g" differ, each run has length one, and the result is the same string as now.

The newlines need care, because traces without long runs must come out byte for byte as before. append_trace writes a newline before every line except the first, so it adds nothing at either end. A trace made only of whitespace becomes empty after trimming, and the loop then runs once and appends an empty line, which leaves just the header line as today. Blank lines inside a trace survive too, since each one is an ordinary line that is not a frame.

The comparison is purely textual, and that has limits. Two functions that call each other alternate in the trace, so their frames never form a run and stay as they are; detecting longer cycles would need much more code. Conversely, neighbouring frames that the capture cannot resolve probably share one placeholder name, and they would be folded as well. I accept that, because the omitted lines carry no further information beyond their numbers. If frame lines include call offsets, recursion through different call sites would not fold, and I still have to check that against the capture.

The causes are left alone. A repeated cause is something the error's author wrote, and the agreement tests compare the exception text with an expected one, so any change there would be a risk without a matching need. The comment at the top should mention the shortening, since it describes what exception_text appends.

Tests should pin the boundary: four equal frames print in full, and five print three lines plus a notice with the count 2. They should also cover a run at the very end of the trace, a run followed by another frame that keeps its number, and a line that is not a frame splitting two runs. One case without the "stack backtrace:" header should show that both branches shorten alike, and a last check should confirm that backtrace() still returns the full string after rendering.

@@ -1,8 +1,9 @@
 /*
  * Builds Error values and renders an Error as exception text. Error::message captures a backtrace
  * only when backtrace::error_values_capture allows it. exception_text appends a "Caused by:"
- * section and the backtrace to the error's own text. The rvalue overload skips building a new
- * string when there is nothing to append.
+ * section and the backtrace to the error's own text, shortening long runs of equal frames such as
+ * recursion leaves. The rvalue overload skips building a new string when there is nothing to
+ * append.
  */
 #include "error/error.hpp"
 
@@ -26,6 +27,21 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// How many lines of a long run of equal frames are written before the rest is only counted.
+constexpr std::size_t SHOWN_FRAMES = 3;
+
+// What follows the number in a frame line: "f" for "   0: f". Empty when the line is no frame.
+std::string_view frame_text(std::string_view line) noexcept {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const std::size_t digits = pos;
+    while (pos < line.size() && is_digit(line[pos])) ++pos;
+    if (pos == digits || line.substr(pos, 2) != ": ") return {};
+    return line.substr(pos + 2);
+}
+
 // Writes each line of text, the first after `first`, the others after `rest`.
 void append_indented(std::string& out, std::string_view text, std::string_view first, std::string_view rest) {
     bool first_line = true;
@@ -41,6 +57,48 @@
         out += '\n';
         text.remove_prefix(nl + 1);
     }
+}
+
+// Ends a run of `run` equal frames whose first SHOWN_FRAMES lines are written already; `last` is
+// the final line of the run. A single line left over is written itself, as a notice would be no
+// shorter.
+void end_run(std::string& out, std::size_t run, std::string_view last) {
+    if (run <= SHOWN_FRAMES) return;
+    const std::size_t omitted = run - SHOWN_FRAMES;
+    out += '\n';
+    if (omitted == 1) {
+        out += last;
+        return;
+    }
+    out += "      [same frame ";
+    out += base::decimal(omitted);
+    out += " more times]";
+}
+
+// Writes the trace line by line, shortening runs of frames that differ only in their number.
+// Lines that are no frames are written as they are and end a run.
+void append_trace(std::string& out, std::string_view trace) {
+    std::string_view current;
+    std::string_view last;
+    std::size_t run = 0;
+    for (bool first_line = true;; first_line = false) {
+        const auto nl = trace.find('\n');
+        const std::string_view line = trace.substr(0, nl);
+        const std::string_view frame = frame_text(line);
+        if (frame.empty() || frame != current) {
+            end_run(out, run, last);
+            current = frame;
+            run = 0;
+        }
+        last = line;
+        if (++run <= SHOWN_FRAMES) {
+            if (!first_line) out += '\n';
+            out += line;
+        }
+        if (nl == std::string_view::npos) break;
+        trace.remove_prefix(nl + 1);
+    }
+    end_run(out, run, last);
 }
 
 }  // namespace
@@ -74,10 +132,10 @@
         // capitalised. Any other trace gets a new header line.
         if (t.substr(0, header.size()) == header) {
             out += 'S';
-            out += t.substr(1);
+            append_trace(out, t.substr(1));
         } else {
             out += "Stack backtrace:\n";
-            out += t;
+            append_trace(out, t);
         }
     }
     return out;
